The check that default file names use the local time runs only in UTC, where local time and UTC are the same. Code that wrongly used UTC would therefore pass. The check also sets the process's time zone to UTC and leaves it that way, so anything that runs later in the same process inherits it. The check should cover zones ahead of and behind UTC, including one where the date differs. It should put the previous time zone setting back afterwards, even if there was none, and that restoring should itself be checked.

The test DefaultFileNameIsTheLocalTime claims more than it proves. It puts TZ to UTC, reloads the zone with _tzset or tzset, and expects DefaultFileName(1735787045) to be 20250102-030405. In UTC the local time and the universal time are the same, so this expectation holds for a function that formats local time and equally for one that formats UTC. The test's name promises precisely the distinction that its setup removes.

That distinction matters for the function under test. DefaultFileName is documented to return the local time in the form year, month, day, hyphen, hours, minutes, seconds. If a later change swapped the conversion to a UTC one, a user in Japan would be offered a name nine hours behind the clock on the wall, and this test would still pass. I have no sign that the function is wrong today; the fault is in the check.

There is a second fault in the same lines. qputenv changes the environment of the whole process, and nothing puts the old value back. A test that runs afterwards in the same process sees UTC, whatever the machine is set to. Other test files are probably linked into the same program, and gtest can shuffle the order, so the outcome of a check that depends on the zone could vary with what ran before it.

The two faults belong together, because curing the first means setting TZ several times. I want a small scope object that remembers the previous state, sets the requested zone and reloads it, then reverses this in its destructor. A destructor also runs when an ASSERT macro returns early from a test or when an exception that is caught further up unwinds the stack. A restoring call written at the bottom of the test body would be skipped in both cases.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, the test belongs to the plain ShellTexts suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore need a suite of its own, and it would still cover only one zone per test unless the body set TZ again itself. A scope object fits inside a loop over cases, so each case gets its own zone.

Restoring has to distinguish two previous states. If TZ had a value, that value goes back. If TZ was not set at all, it must be removed, because on POSIX systems an empty TZ is not the same as a missing one: a missing one selects the system's default zone, while an empty one is normally taken as UTC. qgetenv returns an empty byte array in both situations, so I also record the result of qEnvironmentVariableIsSet. After either branch the C library has to read the variable again, because changing the environment alone does not reliably update the zone it has already loaded.

For the zones I choose the short form that both the POSIX and the Windows runtime accept: an abbreviation followed by an offset. The sign in that form is the number of hours to add to local time to reach UTC, so JST-9 is nine hours ahead and EST5 is five hours behind. Names such as Asia/Tokyo would need an installed zone database, and the Windows runtime does not understand them. None of the chosen strings names a daylight-saving zone, so no seasonal rule can shift the expected values.

The same instant, 1735787045, serves all cases. It is 2025-01-02 03:04:05 UTC, so the UTC case keeps its expectation of 20250102-030405. Under JST-9 the expected name is 20250102-120405, and a function that used UTC would still return 20250102-030405 and fail. Under EST5 the local time is 22:04:05 on the previous day, so the expected name is 20250101-220405, which shows that the date follows the zone as well as the hour.

I also include IST-5:30, which gives 20250102-083405. Its offset is not a whole number of hours, so the minutes change from 04 to 34. This catches a conversion that applies only the hours of an offset. Each case carries its zone in SCOPED_TRACE, so a failure says which zone was in force.

The constructor should expect qputenv to succeed. If setting the variable failed silently, the comparisons would run in the machine's own zone, and the resulting mismatch would look like a fault in DefaultFileName. A non-fatal EXPECT_TRUE is allowed in a constructor, whereas the fatal ASSERT form is not, because it returns a void expression from the function it stands in.

The restoring deserves a check of its own, since a mistake there would show up only in some unrelated test. I nest one zone inside another: with JST-9 outside and EST5 inside, the name is 20250101-220405 inside the inner scope. After that scope TZ must read JST-9 again and the name must be 20250102-120405. The second half of this comparison shows that the zone was reloaded as well as the variable. Then I remove TZ, enter and leave a UTC scope, and expect the variable to be unset again. The outer scope finally returns the process to whatever it had before the test.

What remains is small. The helper stores a QByteArray and calls Qt's environment functions, so I include QByteArray and QtGlobal directly instead of relying on other headers to bring them in. The platform switch between _tzset and tzset moves into one function, since both the constructor and the destructor need it. The comment at the head of the file should say that default file names are checked in several zones. DefaultFileName and its signature are untouched, so its callers see no difference.

@@ -1,11 +1,14 @@
 /*
  * Checks the shell's fixed Japanese texts and the helpers that build them. These cover the
- * progress bar and kinds, busy time, default file names, status and open-error messages, file
- * dialog filters, the manual's path, comma grouping and the large-canvas memory question.
+ * progress bar and kinds, busy time, default file names in several time zones, status and
+ * open-error messages, file dialog filters, the manual's path, comma grouping and the
+ * large-canvas memory question.
  */
 #include "qtshared/ShellTexts.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,43 @@
 #include <vector>
 
 namespace {
+
+// 2025-01-02 03:04:05 UTC
+constexpr std::time_t SampleTime = 1735787045;
+
+// Makes the C library read TZ again.
+void ReloadTimeZone() {
+#ifdef _WIN32
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
+// Sets the process's time zone until the end of the scope, then puts TZ back as it was: to its
+// former value, or unset if it was unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        EXPECT_TRUE(qputenv("TZ", zone));
+        ReloadTimeZone();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+        ReloadTimeZone();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 TEST(ShellTexts, ProgressBarHasTenSymbols) {
     struct Case {
@@ -46,16 +86,23 @@
 }
 
 TEST(ShellTexts, DefaultFileNameIsTheLocalTime) {
-    // The time zone is set to UTC and then reloaded with tzset, so that local time equals UTC for
-    // the check.
-    qputenv("TZ", "UTC");
-#ifdef _WIN32
-    _tzset();
-#else
-    tzset();
-#endif
-    // 2025-01-02 03:04:05 UTC
-    EXPECT_EQ(DefaultFileName(1735787045), QStringLiteral("20250102-030405"));
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    // In TZ a minus sign means ahead of UTC. Only a zone other than UTC tells local time from UTC;
+    // behind UTC the sample time still falls on the day before.
+    const Case cases[] = {
+        {"UTC", "20250102-030405"},
+        {"JST-9", "20250102-120405"},
+        {"IST-5:30", "20250102-083405"},
+        {"EST5", "20250101-220405"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(DefaultFileName(SampleTime), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(ShellTexts, StatusAndErrorTexts) {
@@ -128,4 +175,23 @@
     }
 }
 
+// The time zone set for a check must not reach the tests that run after it.
+TEST(ShellTexts, TheTimeZoneIsPutBackAfterACheck) {
+    const ScopedTimeZone outer("JST-9");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_EQ(DefaultFileName(SampleTime), QStringLiteral("20250101-220405"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("JST-9"));
+    EXPECT_EQ(DefaultFileName(SampleTime), QStringLiteral("20250102-120405"));
+
+    // A TZ that was unset is unset again, not left empty.
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 } // namespace
